A write to the in-memory host takes its path literally, although reads follow links and resolve "." and "..". Writing to a symbolic link succeeds, yet reading that path back still gives the target's old content, and "./name" is refused with ENOENT. Tests of the lock file therefore see behaviour that the operating system does not have. Writes should land in the file that the path really leads to, creating the target of a dangling link and keeping the link. A link loop should fail with ELOOP, a regular or special file used as a directory with ENOTDIR, and the root with EISDIR.

MemoryHost has two ideas of what a path means. The lookups go through resolve, which takes a path component by component, follows links and handles "." and "..". write_file only normalises the slashes, checks that the literal parent is in dirs_, and stores the data under the literal key. The comment above that code says so openly, so this is a known shortcut rather than a slip, but its consequences are worse than the comment suggests.

The worst one is a write that reports success and has no visible effect. Suppose /work/.volp.lock is a link to shared/lock, and /work/shared/lock holds "a 1\n". Writing "b 2\n" to /work/.volp.lock finds /work in dirs_, finds that the path is neither a directory nor a special file, sets files_["/work/.volp.lock"] and returns Ok. The next lookup of /work/.volp.lock meets the entry in links_, walks on to /work/shared/lock and gives "a 1\n". The new content sits under a key that resolve cannot reach as long as the link exists.

A dangling link behaves the same way: the write returns Ok, and the following read gives ENOENT. The engine's generated values are read from a file and written back to it through the host, so a test with a linked file would exercise a world in which written entries vanish. The real host writes through write_file_atomic, which follows a link, creates the target of a dangling one while leaving the link in place, and fails with ELOOP on a loop. The in-memory host exists to stand in for that, so those are the rules to match.

There are smaller mismatches too. Writing to ./x from /work looks for a parent called /work/. and fails with ENOENT, although /work exists. A parent that is itself a link to a directory is normally absent from dirs_, so that write is refused as well. And for the path "/", components gives an empty vector, on which parts.pop_back() is undefined behaviour. All of these come from one cause: write_file does not use the walk.

The obvious repair is to call resolve(path, true) from write_file, but that cannot work alone. resolve gives nothing when the last component is missing, and creating a missing file is a normal write. It also returns std::nullopt for every failure, so write_file could not tell a file that may be created from a missing directory, a loop or a regular file in the middle of the path. Resolving the parent and then adding the last component does not help either, because the last component may be a link whose target lies elsewhere, possibly behind further links.

So the walk itself has to know what is wanted at the end of the path and has to say why it stopped. I move the loop out of resolve into walk_path, which returns a Result<std::string>: either the final absolute path or an Os error with an errno value. resolve becomes a thin wrapper that turns any error back into std::nullopt, so its signature and its answers stay as they are for every path.

The ending is chosen by a small enum, LastStep. Keep and Follow correspond to the two values of follow_last. Create follows links like Follow, but when the component that is missing is also the last one to walk, the loop ends and the path reached so far is the result. I prefer this to a second bool beside follow_last, because two bools would allow a combination with no sensible meaning, and a call with two bare bools is hard to read.

walk_path has to be a free function, because a new member would need a declaration in the class, and I want to leave the class interface alone. A free function cannot reach the private collections, so the members pass them in through MemoryTree, a struct of four const references built for the single call. Nothing is copied, and the references do not outlive the call. I also include <map> and <set> directly, since this code now names both types itself.

Creating a file at a missing last component is safe because of the order of the checks. Whenever components remain in todo, the current one must be in the dirs collection, otherwise the walk returns an error. By the time the last component is examined, its parent has passed that test or is the root. This holds after a link too: a relative target continues from the link's own directory, and a rooted target restarts from "/". A dangling link to nodir/x still fails with ENOENT when nodir is missing, since nodir is then not the last component.

With the new lines, the first example goes differently. The walk accepts work, finds .volp.lock in the links, replaces it by shared and lock, and ends at /work/shared/lock. write_file stores "b 2\n" there, and a read through either name gives that text. If /work/shared exists but lock does not, Create returns the same path and the file is created, while the entry in links_ is untouched.

For a loop, take a linking to b and b linking to a, both in /work. Today a write to a stores a file under /work/a and returns Ok. Under the new lines each followed link raises hops, and with max_symlink_hops at 40 the forty-first one returns ELOOP. A write to f.txt/x, where f.txt is a regular file, now gives ENOTDIR, whereas today it gives ENOENT because /work/f.txt is not in dirs_. A path through a missing directory still gives ENOENT.

The check for directories and special files stays in write_file, but it now looks at the resolved path. A write to a directory is refused with EISDIR as before, and so is a write through a link to one. For "/" the walk has no components, join_components gives "/", and that key is in dirs_, so the answer is EISDIR instead of undefined behaviour. Special files keep EISDIR as well; the real writer handles devices and FIFOs in place, but this host has nowhere to send such data, and a refusal is the present contract.

I deliberately leave read_file reporting ENOENT for every path that does not resolve, even though walk_path now knows the precise reason. The engine probably turns read errors into text in the resolved tree, and expected outputs may hold that text, so changing it is a separate decision. A short comment there records the difference, because otherwise the next reader would take it for an oversight. The comments that name resolve as the place where the walking happens need correcting too.

Tests should pin down the write through a link by reading it back under both names, and the dangling link by checking that a second write still reaches the target. They should also cover a parent that is a link to a directory, a path with "." and one with "..", ELOOP on a loop, ENOTDIR below a regular file, ENOENT below a missing directory, and EISDIR for a directory, a special file and "/". A few canonical and read_file cases over links are worth keeping beside them, since the loop behind both has moved.

@@ -3,8 +3,9 @@
  * reads, writes, the environment and the clocks. MemoryHost keeps directories, files, symbolic
  * links and special files in sets and maps keyed by absolute paths. Each of its paths is
  * normalised through absolute, components and join_components, so paths that are added and paths
- * that are looked up match. Lookups and reads go through resolve, which walks one component at a
- * time and follows links up to max_symlink_hops; the add methods create missing parents first.
+ * that are looked up match. Lookups, reads and writes go through walk_path, which takes one
+ * component at a time, follows links up to max_symlink_hops and gives an errno value when a path
+ * leads nowhere; the add methods create missing parents first.
  */
 #include "volp/engine/host.hpp"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "volp/engine/limits.hpp"
@@ -130,7 +133,7 @@
 };
 
 // Splits on '/' and drops empty pieces, so "/a//b/" and "a/b" both give {a, b}. "." and ".." are
-// kept for resolve.
+// kept for walk_path.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -155,75 +158,27 @@
   return out;
 }
 
-}  // namespace
-
-Host& real_host() {
-  // One RealHost, made on the first call and shared by all callers.
-  static RealHost host;
-  return host;
-}
-
-// The root and the current directory, with its parents, exist from the start, so relative paths
-// resolve at once.
-MemoryHost::MemoryHost(std::string cwd) : cwd_(std::move(cwd)) {
-  dirs_.insert("/");
-  add_dir(cwd_);
-}
-
-std::string MemoryHost::absolute(const std::string& path) const {
-  // Only prefixes cwd_; callers normalise the result through components and join_components.
-  if (!path.empty() && path[0] == '/') return path;
-  return cwd_ + "/" + path;
-}
-
-void MemoryHost::make_parents(const std::string& abs_path) {
-  std::vector<std::string> parts = components(abs_path);
-  std::vector<std::string> prefix;
-  // Each proper prefix becomes a directory, and the last component is left for the caller to add.
-  // Example: /a/b/c adds /a and /a/b.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    prefix.push_back(parts[i]);
-    dirs_.insert(join_components(prefix));
-  }
-}
-
-void MemoryHost::add_file(const std::string& path, std::string content) {
-  std::string abs = join_components(components(absolute(path)));
-  make_parents(abs);
-  files_[abs] = std::move(content);
-}
-
-void MemoryHost::add_dir(const std::string& path) {
-  std::string abs = join_components(components(absolute(path)));
-  make_parents(abs);
-  dirs_.insert(abs);
-}
-
-void MemoryHost::add_symlink(const std::string& path, std::string target) {
-  std::string abs = join_components(components(absolute(path)));
-  make_parents(abs);
-  links_[abs] = std::move(target);
-}
-
-void MemoryHost::add_special(const std::string& path) {
-  std::string abs = join_components(components(absolute(path)));
-  make_parents(abs);
-  specials_.insert(abs);
-}
-
-void MemoryHost::set_env(const std::string& name, std::string value) { env_[name] = std::move(value); }
-
-const std::string* MemoryHost::file(const std::string& path) const {
-  // A link in the last component is followed, so file() of a link gives its target's content.
-  std::optional<std::string> abs = resolve(path, true);
-  if (!abs) return nullptr;
-  auto it = files_.find(*abs);
-  return it == files_.end() ? nullptr : &it->second;
-}
-
-std::optional<std::string> MemoryHost::resolve(const std::string& path, bool follow_last) const {
+// What walk_path does with the last component of a path.
+enum class LastStep {
+  Keep,    // it must exist; a link there is the result itself
+  Follow,  // it must exist; a link there is followed
+  Create,  // a link there is followed, and the end may be missing: a new file goes there
+};
+
+// The collections of a MemoryHost, lent to walk_path for one call.
+struct MemoryTree {
+  const std::map<std::string, std::string>& files;
+  const std::set<std::string>& dirs;
+  const std::map<std::string, std::string>& links;
+  const std::set<std::string>& specials;
+};
+
+// The path that abs_path leads to, with ".", ".." and links resolved. Fails with ENOENT when a
+// component is missing, ENOTDIR when one that is not a directory has components after it, and
+// ELOOP when more than max_symlink_hops links are followed.
+Result<std::string> walk_path(const MemoryTree& tree, const std::string& abs_path, LastStep last) {
   std::deque<std::string> todo;
-  for (std::string& c : components(absolute(path))) todo.push_back(std::move(c));
+  for (std::string& c : components(abs_path)) todo.push_back(std::move(c));
   std::vector<std::string> out;
   size_t hops = 0;
   while (!todo.empty()) {
@@ -237,11 +192,11 @@
     }
     out.push_back(c);
     std::string here = join_components(out);
-    auto link = links_.find(here);
-    // A link is followed when components remain after it, or when follow_last is set. Otherwise it
+    auto link = tree.links.find(here);
+    // A link is followed when components remain after it, or unless last is Keep. Otherwise it
     // stays in the result as itself.
-    if (link != links_.end() && (follow_last || !todo.empty())) {
-      if (++hops > max_symlink_hops) return std::nullopt;
+    if (link != tree.links.end() && (last != LastStep::Keep || !todo.empty())) {
+      if (++hops > max_symlink_hops) return os_error(ELOOP);
       // The link's own component is removed and the target's components go in front of the rest. A
       // rooted target restarts from "/", a relative one continues from the link's directory.
       // Example: /work/l -> ../d, followed by x, leaves /work with {.., d, x} still to walk.
@@ -252,16 +207,95 @@
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_front(*it);
       continue;
     }
-    bool is_dir = dirs_.count(here) != 0;
+    bool is_dir = tree.dirs.count(here) != 0;
     // A link counts as existing here only when it was not followed, which happens for the last
-    // component when follow_last is false.
-    bool exists = is_dir || files_.count(here) || specials_.count(here) || link != links_.end();
-    if (!exists) return std::nullopt;
+    // component when last is Keep.
+    bool exists =
+        is_dir || tree.files.count(here) || tree.specials.count(here) || link != tree.links.end();
+    if (!exists) {
+      // The directory that holds it was checked in an earlier step, so a file can be made here.
+      if (last == LastStep::Create && todo.empty()) break;
+      return os_error(ENOENT);
+    }
     // Anything but a directory in the middle of a path ends the walk, since only directories have
     // children.
-    if (!todo.empty() && !is_dir) return std::nullopt;
+    if (!todo.empty() && !is_dir) return os_error(ENOTDIR);
   }
   return join_components(out);
+}
+
+}  // namespace
+
+Host& real_host() {
+  // One RealHost, made on the first call and shared by all callers.
+  static RealHost host;
+  return host;
+}
+
+// The root and the current directory, with its parents, exist from the start, so relative paths
+// resolve at once.
+MemoryHost::MemoryHost(std::string cwd) : cwd_(std::move(cwd)) {
+  dirs_.insert("/");
+  add_dir(cwd_);
+}
+
+std::string MemoryHost::absolute(const std::string& path) const {
+  // Only prefixes cwd_; callers normalise the result through components and join_components.
+  if (!path.empty() && path[0] == '/') return path;
+  return cwd_ + "/" + path;
+}
+
+void MemoryHost::make_parents(const std::string& abs_path) {
+  std::vector<std::string> parts = components(abs_path);
+  std::vector<std::string> prefix;
+  // Each proper prefix becomes a directory, and the last component is left for the caller to add.
+  // Example: /a/b/c adds /a and /a/b.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    prefix.push_back(parts[i]);
+    dirs_.insert(join_components(prefix));
+  }
+}
+
+void MemoryHost::add_file(const std::string& path, std::string content) {
+  std::string abs = join_components(components(absolute(path)));
+  make_parents(abs);
+  files_[abs] = std::move(content);
+}
+
+void MemoryHost::add_dir(const std::string& path) {
+  std::string abs = join_components(components(absolute(path)));
+  make_parents(abs);
+  dirs_.insert(abs);
+}
+
+void MemoryHost::add_symlink(const std::string& path, std::string target) {
+  std::string abs = join_components(components(absolute(path)));
+  make_parents(abs);
+  links_[abs] = std::move(target);
+}
+
+void MemoryHost::add_special(const std::string& path) {
+  std::string abs = join_components(components(absolute(path)));
+  make_parents(abs);
+  specials_.insert(abs);
+}
+
+void MemoryHost::set_env(const std::string& name, std::string value) { env_[name] = std::move(value); }
+
+const std::string* MemoryHost::file(const std::string& path) const {
+  // A link in the last component is followed, so file() of a link gives its target's content.
+  std::optional<std::string> abs = resolve(path, true);
+  if (!abs) return nullptr;
+  auto it = files_.find(*abs);
+  return it == files_.end() ? nullptr : &it->second;
+}
+
+std::optional<std::string> MemoryHost::resolve(const std::string& path, bool follow_last) const {
+  // The lookups need only the path, so the reason for a failure is dropped here.
+  Result<std::string> end = walk_path({files_, dirs_, links_, specials_}, absolute(path),
+                                      follow_last ? LastStep::Follow : LastStep::Keep);
+  if (!end.ok()) return std::nullopt;
+  return std::move(end).value();
 }
 
 std::optional<std::string> MemoryHost::canonical(const std::string& path) { return resolve(path, true); }
@@ -277,6 +311,7 @@
 
 Result<std::string> MemoryHost::read_file(const std::string& path, size_t limit) {
   std::optional<std::string> abs = resolve(path, true);
+  // Unlike write_file, this reports every path that does not resolve as ENOENT.
   if (!abs) return os_error(ENOENT);
   // Mirrors RealHost: a directory gives EISDIR, a special file gives the non-regular refusal, and
   // only regular files count in reads.
@@ -289,14 +324,14 @@
 }
 
 Status MemoryHost::write_file(const std::string& path, std::string_view data) {
-  // Unlike the reads, this path is only normalised: links, "." and ".." are not resolved, and the
-  // parent must already be a directory.
-  std::string abs = join_components(components(absolute(path)));
-  std::vector<std::string> parts = components(abs);
-  parts.pop_back();
-  if (!dirs_.count(join_components(parts))) return os_error(ENOENT);
-  if (dirs_.count(abs) || specials_.count(abs)) return os_error(EISDIR);
-  files_[abs] = std::string(data);
+  // The path is walked as for the reads, so what is written through a link is read back through
+  // it. A dangling link leads to its missing target, which is created while the link stays; the
+  // parent of a new file must already be a directory.
+  Result<std::string> end =
+      walk_path({files_, dirs_, links_, specials_}, absolute(path), LastStep::Create);
+  if (!end.ok()) return std::move(end).error();
+  if (dirs_.count(*end) || specials_.count(*end)) return os_error(EISDIR);
+  files_[*end] = std::string(data);
   return Ok{};
 }
 
